Run-length SGI files from WriteSgi always store their row data back to back in table order, even when several rows hold the same samples. SGI's offset table lets several rows point at the same data, and our fixtures never do this. A reader that ignored the offsets and simply read on would therefore still pass. When a run-length picture has rows with equal samples, in one channel or across channels, the file should store that row data once and let the table entries share it. Uncompressed files, and run-length files whose rows all differ, must keep their present bytes.

In the run-length branch, WriteSgi goes through rows, records dataStart plus the current size of data as the offset, calls WriteRow, and records how many bytes that added as the length. It does this for each row without comparing it to earlier ones. The offsets therefore always rise, and each one equals the previous offset plus the previous length. The offset table carries no information that a reader could not get by reading the data sequentially, so these files cannot expose a reader that neglects the table.

Take a one-channel picture with three rows A, B and A in file order, where A packs into 5 bytes and B into 7. The tables take 3 × 8 bytes, so dataStart is 536. Today the offsets are 536, 541 and 548, the lengths are 5, 7 and 5, and the file ends at 553 bytes. With sharing, the offsets become 536, 541 and 536, the lengths stay 5, 7 and 5, and the file ends at 548 bytes. The third offset now points backwards, and a sequential reader would run out of data there.

Equal rows are not rare in this format, because rows holds the rows of all the channels. A grey picture written with three channels has the same samples in red, green and blue, so each row occurs at least three times. A four-channel picture whose alpha is 255 everywhere has identical alpha rows throughout. For that reason I look for a match among all the rows written so far, not just the previous one. Comparing neighbours alone would miss the repeats between channels, which are the more interesting case for a reader.

I key the lookup on the unpacked samples. BytesPerChannel is fixed for the whole file and WriteRow gets nothing else besides the row, so equal samples always pack into equal bytes, and a repeated row need not be packed at all. std::map suits this because vectors already have an ordering, whereas std::unordered_map would need a hash written for std::vector. Fixture pictures are small, so the cost of comparing whole rows does not matter.

Offset and length now belong together, since a repeated row needs both values from its first occurrence. Two parallel vectors plus a map to an index would work, but a small RowPlace struct is simpler: the map holds one per distinct row, and places holds one per table entry. The tables are still written as all the offsets followed by all the lengths, in the same channel-major order. The value of dataStart does not change either, because the tables keep one entry per row however many rows share data.

I considered making this a separate choice in SgiOptions, but the picture already decides it. If all the rows differ, every lookup inserts a new entry and the output is byte for byte what it is today. The uncompressed branch returns before any of this, so it is unaffected. A picture with a single one-channel row also keeps its bytes, which matters because one SGI test overwrites the byte at sgi::kHeaderSize + 8, probably to corrupt the first packet of such a row.

Callers will notice that run-length files with repeated rows become shorter and contain equal offsets. The existing tests load these files and compare them with the known picture, so a reader that seeks to each offset should give the same pixels as before. I still have to check that the reader does not insist on rising offsets or add up the lengths against the file size. If it did, that would be a defect in the reader that these fixtures ought to reveal.

A test should pin down the A, B, A case: the first and third offsets are equal, their lengths are equal, and the file is shorter by exactly the packed size of A. A second case should write a grey picture with three channels and check that the offsets of the green and blue rows repeat those of red. Both files should also be loaded and compared with their pictures. Finally, a picture whose rows all differ should still have offsets that follow one another without gaps.

@@ -2,6 +2,8 @@
 #include "tests/support/formats/SgiWriter.h"
 
 #include "tests/support/formats/ByteWriter.h"
+
+#include <map>
 
 namespace quarnel::test {
 
@@ -34,6 +36,14 @@
         out.U16BE(value);
     }
 }
+
+// Where the data of a run-length row lies. Rows with equal samples have the same place.
+struct RowPlace {
+    // An absolute file position.
+    std::uint32_t Offset = 0;
+    // In bytes, with the zero counter that ends the row.
+    std::uint32_t Length = 0;
+};
 
 // Copy packets (count with the high bit) and repeat packets of at most 127 samples, then a zero.
 void WriteRow(ByteWriter& out, const std::vector<std::uint8_t>& row, int bytesPerChannel) {
@@ -72,6 +82,8 @@
 
 } // namespace
 
+// A run-length file stores rows with equal samples once, whichever channels they belong to, and
+// their table entries share that data. A reader has to follow the offsets to load such a file.
 std::vector<std::uint8_t> WriteSgi(const SgiOptions& o, const KnownPicture& picture) {
     // A one-dimensional file has a single row, taken from the picture's top row.
     const int height = o.Dimension == 1 ? 1 : picture.Height;
@@ -116,24 +128,29 @@
         return out.Bytes;
     }
     ByteWriter data;
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> lengths;
+    // One place per row; both tables list rows in the same channel-major order.
+    std::vector<RowPlace> places;
+    // The distinct rows written so far, by their samples.
+    std::map<std::vector<std::uint8_t>, RowPlace> written;
     // Data starts after the offset and length tables, each 4 bytes per row; 3 channels of 6 rows
     // start it at 512 + 18 × 8 = 656.
     const std::size_t dataStart = 512 + rows.size() * 8;
     for (const auto& row : rows) {
-        // Offsets are absolute file positions, and both tables list rows in the same channel-major
-        // order.
-        offsets.push_back(static_cast<std::uint32_t>(dataStart + data.Bytes.size()));
-        const std::size_t before = data.Bytes.size();
-        WriteRow(data, row, o.BytesPerChannel);
-        lengths.push_back(static_cast<std::uint32_t>(data.Bytes.size() - before));
+        const auto [entry, isNew] = written.try_emplace(row);
+        // A repeated row adds no data and takes the place of its first occurrence.
+        if (isNew) {
+            const std::size_t before = data.Bytes.size();
+            WriteRow(data, row, o.BytesPerChannel);
+            entry->second.Offset = static_cast<std::uint32_t>(dataStart + before);
+            entry->second.Length = static_cast<std::uint32_t>(data.Bytes.size() - before);
+        }
+        places.push_back(entry->second);
     }
-    for (const auto offset : offsets) {
-        out.U32BE(offset);
+    for (const auto& place : places) {
+        out.U32BE(place.Offset);
     }
-    for (const auto length : lengths) {
-        out.U32BE(length);
+    for (const auto& place : places) {
+        out.U32BE(place.Length);
     }
     out.Append(data.Bytes);
     return out.Bytes;
